The short-circuit test for the query language checks which fields eval asks a lookup callback for, but ignores the answer eval returns. A wrong result with the right reads passes unnoticed. Check the result too, including for predicates that compare the callback's text.

ShortCircuitsLeftToRight compiles each expression, calls eval with lookup, and then compares looked_up with seen. The bool that eval returns is dropped, because the call stands as a bare statement. The test therefore pins down only the order of the reads. For a() & b() it requires that seen is {"a"}, yet an eval that stopped after a and returned true would still pass. The overload that takes a FieldLookup is separate from the one that takes a QueryEntry, so checks made on entries do not necessarily protect this path.

I give Case an expected member and compare it with the return value in the same call that fills seen. Evaluating a second time just to get the result would append every name to seen again and break the comparison of looked_up, so a single call has to serve both checks. A separate test for the results would need its own callback and would lose the link between an answer and the reads that led to it.

The existing expressions keep their recorded reads and gain a result. For a() & b() that result is false, and for !b() | x() it is true after reading only b. I also want expressions where the right operand decides in favour: x() & !b() reads x and b and gives true, while a() | x() reads a and x and gives true. In contrast, !x() & b() stops at x with false.

All the present expressions use predicates without an argument, so none of them shows that the text from the callback reaches a matcher. The callback answers "yes" for x. Hence x(=yes) | b() must read only x and give true, whereas x(no) | b() must miss on x, go on to b, and give false. Both the result and the reads carry c.expr in their failure message, so a failure names the expression concerned.

@@ -95,10 +95,20 @@
   struct Case {
     const char* expr;
     std::vector<std::string> looked_up;
-  };
-  const Case cases[] = {
-      {"a() & b()", {"a"}},  {"x() & b()", {"x", "b"}}, {"x() | b()", {"x"}}, {"a() | b() & x()", {"a", "b"}},
-      {"!b() | x()", {"b"}},
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a() & b()", {"a"}, false},
+      {"x() & b()", {"x", "b"}, false},
+      {"x() | b()", {"x"}, true},
+      {"a() | b() & x()", {"a", "b"}, false},
+      {"!b() | x()", {"b"}, true},
+      {"x() & !b()", {"x", "b"}, true},
+      {"a() | x()", {"a", "x"}, true},
+      {"!x() & b()", {"x"}, false},
+      // The callback's text for x, "yes", is what the matcher tests, not just its presence.
+      {"x(=yes) | b()", {"x"}, true},
+      {"x(no) | b()", {"x", "b"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -111,7 +121,7 @@
     };
     // For a() | b() & x(), a and b both miss, the left group is false, and & skips x, so only a
     // and b are recorded.
-    eval(compile(c.expr), lookup);
+    EXPECT_EQ(c.expected, eval(compile(c.expr), lookup)) << c.expr;
     EXPECT_EQ(c.looked_up, seen) << c.expr;
   }
 }
